When a project names a family whose stand-in is a font of bitmaps, and that font's files cannot be registered, items fall back to whatever fontconfig picks for the requested name. The outline family of like metrics is ignored even if it is installed, and even on a scaled screen, where it is the one meant to draw. Captions may then clip. Use the installed outline family in that case, ahead of the requested name. With --diagnose, say that it draws in place of the missing font instead of crediting the package that is not installed.

A `CompatibleFont` entry can carry two families. `Family` is drawn in place of the requested one, and for a font of bitmaps `ScaledFamily` names an outline family of like metrics. `ItemFont` only reaches `ScaledFamily` when `RegisterOnce` returns true, and `RegisterOnce` returns true only when `any` is set, which means the entry has no files or at least one of its files was registered. The outline family therefore depends on files that have nothing to do with it.

When no file of such an entry registers, `entry` in `ItemFont` becomes null and the font gets the single family `data.Name`. Fontconfig then picks something for a name it probably does not know well. The header's own reasoning for the table is that a substitute with wider letters clips captions, so losing a family of like metrics that is sitting on the machine is exactly the failure the table is meant to prevent.

The scaled screen makes it plainer. There the present code deliberately leaves `entry->Family` out of the list and puts `entry->ScaledFamily` first, because bitmaps do not scale. The files of bitmaps are not wanted for drawing at all, yet their absence still sends the item to the bare requested name.

The root cause is that `RegisterOnce` answers with a bool, while there are three situations: the entry's own family can draw, only its outline family can, or neither can. I replace the bool with a small enum, `StandIn`, with the values `None`, `Outline` and `Family`. The two static sets become one `QHash` from entry to `StandIn`, so each entry is still tried once per process and its answer is remembered. `None` is the first enumerator, so a default value of the enum means that nothing stands in.

A smaller fix would be to add `entry->ScaledFamily` to the list in the `else` branch of `ItemFont` without asking whether it is installed. I decide against that for two reasons. Fontconfig may have an alias of its own for the outline family's name, so an absent outline family could change what is drawn on machines where neither font exists. The diagnostics also need to know which situation holds, and working it out a second time there would invite the two places to disagree.

So `RegisterOnce` asks `QFontDatabase::hasFamily` for the outline family, and only when `any` is false and the entry has a `ScaledFamily`. An entry whose files register never pays for that lookup, and an outline entry, whose `ScaledFamily` is null, cannot become `Outline`. If the outline family is missing too, the result is `None` and the font gets just the requested name, as it does today.

The choice of families moves out of `ItemFont` into a helper, `FamiliesFor`, which takes the requested name, the entry and its `StandIn`. `Family` goes in when it can be drawn and the screen is unscaled or there is no outline family. `ScaledFamily` goes in whenever the entry has one and the answer is not `None`. The requested name always comes last. For `StandIn::Family` this yields the same list in the same order as the present branch does, on scaled and unscaled screens alike.

Take a made-up entry with `Requested` "Old Sans", `Family` "Bits Sans", `ScaledFamily` "Line Sans" and `Package` "fonts-bits", on a machine where "Line Sans" is installed and the files of "Bits Sans" are not. At a device pixel ratio of 1.0 the present lines set the families to "Old Sans" alone. The new lines set "Line Sans", "Old Sans". At a ratio of 2.0 the present lines again give "Old Sans" alone, while the new ones give "Line Sans", "Old Sans", which is what a machine with both fonts gets at that ratio.

With both fonts present at a ratio of 1.0, the same entry gives "Bits Sans", "Line Sans", "Old Sans" before and after. That order matters, because the outline family also draws the letters the font of bitmaps is not trusted with. With neither font present, both versions give "Old Sans".

The diagnostics need attention as well. `DiagnoseStandIn` treats a match with `ScaledFamily` as success and prints the entry's package after it. In the example, if fontconfig happens to choose "Line Sans" for "Old Sans", today's message reads `font: "Old Sans" drawn as "Line Sans" (fonts-bits)`, although fonts-bits is the package that is missing. Once the outline family is chosen on purpose, that misleading line would become the usual one for this case.

I therefore pass `StandIn` to `DiagnoseStandIn` and accept the outline family under the existing message only when the answer is `StandIn::Family`. Otherwise a match with the outline family gives `font: "Old Sans" drawn as "Line Sans", the outline family in place of "Bits Sans" (fonts-bits is not installed)`. I word it without saying that the item should have been drawn with the bitmaps, because on a scaled screen that would be untrue. The messages for an unmapped family and for a choice made by fontconfig keep their text.

The comparison with `entry->Family` still comes first and does not depend on `StandIn`. If the resolved family is the one the table wants, the present message appears however the font got there. The two case-insensitive comparisons now share a lambda, `draws`, which also handles a null `ScaledFamily`, so the new branch needs no null test of its own.

Callers need no change: `ItemKinds.cpp` passes the widget's font and the item's data to `ItemFont` and sets the result, and that signature stays. The visible differences are confined to machines where an entry's font of bitmaps cannot be registered: items there change family when the outline one is installed, so their text may take a different width, and the diagnostic line differs.

A test should pin the case where an entry with a `ScaledFamily` has no file that registers: `families()` of the resulting font should start with the outline family and end with the requested name when the outline family is installed, and hold only the requested name when it is not. Because the answer is remembered per entry for the whole process, such a test probably needs its own process, with the fonts folder arranged before the first item is made; how that folder can be redirected still has to be checked. A second check should confirm that an entry whose files do register keeps its present list of families.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QTextLayout>
 
@@ -35,12 +36,18 @@
     return !trusted.isEmpty() && QFontDatabase::addApplicationFontFromData(trusted) >= 0;
 }
 
-// Registers ENTRY's files once per process; returns whether its family can be drawn.
-bool RegisterOnce(const CompatibleFont &entry) {
-    static QSet<const CompatibleFont *> tried;
-    static QSet<const CompatibleFont *> available;
-    if (!tried.contains(&entry)) {
-        tried.insert(&entry);
+// What of a table entry can draw in place of the family it maps.
+enum class StandIn {
+    None,    // nothing: fontconfig chooses by the requested name
+    Outline, // the outline family alone: the font of bitmaps could not be registered
+    Family,  // the entry's own family, with its outline family (if it names one) beside it
+};
+
+// Registers ENTRY's files once per process; returns what of it can be drawn. The outline
+// family is looked for only where the entry's own family is missing.
+StandIn RegisterOnce(const CompatibleFont &entry) {
+    static QHash<const CompatibleFont *, StandIn> known;
+    if (!known.contains(&entry)) {
         bool any = entry.Files.empty();
         for (const QString &path : CompatibleFontFiles(entry)) {
             if (RegisterTrustedLetters(entry, path) || QFontDatabase::addApplicationFont(path) >= 0)
@@ -48,25 +55,54 @@
             else
                 Diagnose(QStringLiteral("font: cannot register %1 (package %2)").arg(path, QLatin1String(entry.Package)));
         }
+        StandIn standIn = StandIn::None;
         if (any)
-            available.insert(&entry);
-    }
-    return available.contains(&entry);
+            standIn = StandIn::Family;
+        else if (entry.ScaledFamily && QFontDatabase::hasFamily(QLatin1String(entry.ScaledFamily)))
+            standIn = StandIn::Outline;
+        known.insert(&entry, standIn);
+    }
+    return known.value(&entry);
+}
+
+// The families that draw an item asking for REQUESTED, the preferred one first. ENTRY is null
+// for a family the table does not map; STAND_IN is then None.
+QStringList FamiliesFor(const QString &requested, const CompatibleFont *entry, StandIn standIn) {
+    QStringList families;
+    if (entry && standIn != StandIn::None) {
+        // Bitmaps do not scale with the window: on a scaled screen an outline family of
+        // like metrics draws them.
+        const bool scaled = qGuiApp && qGuiApp->devicePixelRatio() != 1.0;
+        if (standIn == StandIn::Family && (!scaled || !entry->ScaledFamily))
+            families << QLatin1String(entry->Family);
+        // The outline family also draws the letters a font of bitmaps is not trusted with,
+        // and every letter where that font is missing.
+        if (entry->ScaledFamily)
+            families << QLatin1String(entry->ScaledFamily);
+    }
+    // The requested name comes last: fontconfig's own alias for it is the next best.
+    families << requested;
+    return families;
 }
 
 // Tells once per family which family stands in for it.
-void DiagnoseStandIn(const QString &requested, const CompatibleFont *entry, const QFont &font) {
+void DiagnoseStandIn(const QString &requested, const CompatibleFont *entry, StandIn standIn, const QFont &font) {
     static QSet<QString> told;
     const QString key = requested.toCaseFolded();
     if (!DiagnosticsEnabled() || told.contains(key))
         return;
     told.insert(key);
     const QString used = FontUsed(font);
+    auto draws = [&](const char *family) {
+        return family && used.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+    };
     if (!entry) {
         Diagnose(QStringLiteral("font: \"%1\" has no metric-compatible font; fontconfig chose \"%2\"").arg(requested, used));
-    } else if (used.compare(QLatin1String(entry->Family), Qt::CaseInsensitive) == 0 ||
-               (entry->ScaledFamily && used.compare(QLatin1String(entry->ScaledFamily), Qt::CaseInsensitive) == 0)) {
+    } else if (draws(entry->Family) || (standIn == StandIn::Family && draws(entry->ScaledFamily))) {
         Diagnose(QStringLiteral("font: \"%1\" drawn as \"%2\" (%3)").arg(requested, used, QLatin1String(entry->Package)));
+    } else if (draws(entry->ScaledFamily)) {
+        Diagnose(QStringLiteral("font: \"%1\" drawn as \"%2\", the outline family in place of \"%3\" (%4 is not installed)")
+                     .arg(requested, used, QLatin1String(entry->Family), QLatin1String(entry->Package)));
     } else {
         Diagnose(QStringLiteral("font: \"%1\" should be drawn as \"%2\", but %3 is not installed; fontconfig chose \"%4\"")
                      .arg(requested, QLatin1String(entry->Family), QLatin1String(entry->Package), used));
@@ -78,26 +114,12 @@
 QFont ItemFont(const QFont &base, const TFontData &data) {
     QFont font = base;
     const CompatibleFont *entry = nullptr;
-    const CompatibleFont *mapped = nullptr;
+    StandIn standIn = StandIn::None;
     if (!data.Name.isEmpty()) {
-        mapped = FindCompatibleFont(data.Name);
-        entry = mapped && RegisterOnce(*mapped) ? mapped : nullptr;
-        if (entry) {
-            // Bitmaps do not scale with the window: on a scaled screen an outline family of
-            // like metrics draws them.
-            const bool scaled = qGuiApp && qGuiApp->devicePixelRatio() != 1.0;
-            QStringList families;
-            if (!scaled || !entry->ScaledFamily)
-                families << QLatin1String(entry->Family);
-            // The outline family also draws the letters a font of bitmaps is not trusted with.
-            if (entry->ScaledFamily)
-                families << QLatin1String(entry->ScaledFamily);
-            // The requested name comes last: fontconfig's own alias for it is the next best.
-            families << data.Name;
-            font.setFamilies(families);
-        } else {
-            font.setFamilies({data.Name});
-        }
+        entry = FindCompatibleFont(data.Name);
+        if (entry)
+            standIn = RegisterOnce(*entry);
+        font.setFamilies(FamiliesFor(data.Name, entry, standIn));
     }
     if (data.Size > 0)
         font.setPixelSize(DesignPixelSize(data.Size));
@@ -106,7 +128,7 @@
     font.setUnderline(data.Underline);
     font.setStrikeOut(data.StrikeOut);
     if (!data.Name.isEmpty())
-        DiagnoseStandIn(data.Name, mapped, font);
+        DiagnoseStandIn(data.Name, entry, standIn, font);
     return font;
 }
 
